The system page is built in one long function in which every group shares a single grid variable that changes meaning as the function goes on. A line put in the wrong place lands in another group without any warning. The input names are written out twice, and two controls are looked up again by grid cell right after they are placed, so a layout change can break their setup. Make each group of the page readable and changeable by itself, with the input names stated once per language. The finished page must stay as it is: same controls, names, captions, order, start values and layout.

BuildSystemPage creates six groups in three columns, and all of it happens in one function body. The variable g is declared once at the top as a null QGridLayout pointer, and each NewGroup call receives its address and points it at the new group's grid. The comment above the function has to warn the reader that every addWidget call goes to the group created most recently above it. When a comment must explain which object a variable means at a given line, the structure is the thing to repair.

The risk is practical. If someone moves the line that places LinkBtn below the NewGroup call for the users group, it still compiles. The button's parent is net at construction, but g then belongs to users, so the layout moves the button into the wrong group. Neither the compiler nor the name g gives a hint. The same holds for any row added near a boundary between two groups.

The second weakness is how two controls get their start content. The input list is created inside an addWidget call and fetched back with itemAtPosition(0, 0) and a static_cast so that its items can be filled. The port edit is treated the same way through itemAtPosition(1, 2), only to receive the text 8899. In both cases the code had the pointer a moment earlier and threw it away. The setup now depends on a cell number that must be kept equal to the one in the addWidget call.

The third weakness is duplication. The six input names go into addItems as a literal list, and directly below it the array zh holds the same six strings for the button captions. Renaming one input in Chinese means changing two places, and if one is forgotten, the list and the button for the same input disagree.

I split the function by group. Each group gets a builder in the anonymous namespace that takes the page as parent, declares its own g, fills its own grid and returns its QGroupBox. InputGroup and SwitchGroup also take the PageKit, because they create controls from the binding tables. ConnectionGroup, UserGroup, PasswordGroup and FileGroup construct their widgets directly and need only the page. A line from one group can then no longer reach the grid of another, because that grid is not in scope.

A smaller alternative is to keep one function and give each group its own grid variable, such as a separate pointer for net and one for users. That removes the rebinding, but all six grids stay in scope to the end, so using the wrong one is still easy, and the arrays zh, en and passNames still share one long scope. Another option is a generic table that describes every group. The groups differ too much for that: one has spanning rows, one has a nested group box, and one has a text area.

What remains in BuildSystemPage is the page widget, the row layout with its margins of 2, and the three columns. colA takes the input and switch groups, colB the connection, user and password groups, and colC the file group with stretch factor 1. The trailing addStretch(1) stays on colA and colB only, as now. The three addLayout calls with factor 1 do not change, so the columns still share the spare width evenly.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created. I call the builders one statement at a time, in the order in which the groups are created now: input, switches, connection, users, password, files. I avoid passing several builder calls as ordinary arguments of one function call, since C++ leaves their evaluation order unspecified. Inside each builder the widgets are also created in the present order, including the port caption before ComComboBox1 and the IP caption before IPstrEdit.

Captions in column 0 are a repeated pattern. SwitchPair, the two connection rows and the password loop each create a QLabel, call Tr on it and add it to the grid at column 0. I put this into RowCaption, which uses g->parentWidget() as the label's parent, just as SwitchPair does today. In the connection and password groups that parent is the same object as net and change, because NewGroup constructs the grid directly on the group box. The labels therefore keep their parents and cells.

For the input group I keep the result of MakeControlAt as a DropList pointer named list, and the existing loop over six inputs adds zh[i] to it before making the button. Take i = 4. Today the list gets "蓝牙" as its fifth item from the literal list, and InputBtn5 gets "蓝牙" and "Blue" from the arrays and lands at row 2, column 1. With the loop, the item and the caption both come from zh[4], and the button stays at row 2, column 1. The list still ends with 自动, VOD, BGM, 光纤, 蓝牙, USB in that order.

Adding items one at a time instead of through addItems deserves a moment's thought. A QComboBox that is empty and has no placeholder selects index 0 when its first item arrives, and later items appended behind it do not move the selection. The current index therefore ends at 0 either way, with one index change. The controls header says that programmatic changes fire Changed too, but the list has only just been created at this point, so probably no editor handler is connected yet.

The port edit is the second example. Today the edit is added at row 1, column 2 and then found again through that cell to receive 8899. If a later layout moved it to column 3 without touching the lookup, itemAtPosition(1, 2) would return a null pointer and the page would crash while being built. With a local pointer named port, setText("8899") acts on the edit itself, wherever it is placed. At its present position the result is identical: IPPortStrEdit shows 8899 and IPstrEdit starts empty.

The cast of the input list still relies on the kit making a DropList for slot 88 of module 0, so I keep that remark in the comment and drop only the part about finding the cell again. The header comment of BuildSystemPage also changes, since its warning about g no longer applies. It now says why the groups are created in column order. The signature stays the same, so the PageBuilders table, where this function stands at index 7, is not affected.

A test of this work should pin the finished page, not the builders. It can build the page and check that the input list has six items equal to the Chinese captions of InputBtn1 to InputBtn6, that IPPortStrEdit holds 8899 and IPstrEdit is empty, and that only the first of the three password edits is enabled. It is also worth checking that LinkBtn and the port edit share the same parent group, and that the order of the page's group boxes is unchanged, since that order is what a careless split would disturb first.

@@ -7,6 +7,13 @@
 namespace dq5::ui {
 
 namespace {
+// A caption in column 0 of the given row, created on the group that owns the grid.
+void RowCaption(QGridLayout* g, int row, const QString& zh, const QString& en) {
+    auto* cap = new QLabel(g->parentWidget());
+    Tr(cap, zh, en);
+    g->addWidget(cap, row, 0);
+}
+
 // A two-button switch pair of the system page (first 0, second 1).
 void SwitchPair(QGridLayout* g, int row, const QString& zh, const QString& en,
                 std::pair<QWidget*, QWidget*> pair, std::pair<const char*, const char*> zhs,
@@ -14,9 +21,7 @@
     // The caption goes in column 0 and the buttons in columns 1 and 2 of the given row. SetPlace
     // follows grid order, not meaning: for the L/R pair place 0 is Enable, while for the other two
     // pairs place 0 is Disable.
-    auto* cap = new QLabel(g->parentWidget());
-    Tr(cap, zh, en);
-    g->addWidget(cap, row, 0);
+    RowCaption(g, row, zh, en);
     Tr(pair.first, zhs.first, ens.first);
     Tr(pair.second, zhs.second, ens.second);
     SetPlace(pair.first, 0);
@@ -25,36 +30,31 @@
     g->addWidget(pair.second, row, 2);
 }
 
-} // namespace
-
-// Builds three columns of equal width: input and switches; connection, user mode and password
-// change; and PC file transfer. Each NewGroup call rebinds g to the new group's grid, so every
-// addWidget call goes to the group created most recently above it.
-QWidget* BuildSystemPage(const PageKit& kit, QWidget* parent) {
-    QWidget* page = NewPage("AdvTabSheet8_Sys", parent);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(2, 2, 2, 2);
+// Input choice: the drop list and one button per input.
+QGroupBox* InputGroup(const PageKit& kit, QWidget* page) {
     QGridLayout* g = nullptr;
-
-    auto* colA = new QVBoxLayout;
     auto* input = NewGroup("输入选择", "Input", page, &g);
-    // The drop list for slot 88 of module 0 fills row 0 across three columns. itemAtPosition(0, 0)
-    // finds it again because its span starts at that cell, and the cast relies on the kit making a
-    // DropList for this address.
-    g->addWidget(kit.MakeControlAt(MakeAddr(0, 88), input), 0, 0, 1, 3);
-    static_cast<DropList*>(g->itemAtPosition(0, 0)->widget())
-        ->addItems({"自动", "VOD", "BGM", "光纤", "蓝牙", "USB"});
+    // The drop list for slot 88 of module 0 fills row 0 across three columns. The cast relies on
+    // the kit making a DropList for this address.
+    auto* list = static_cast<DropList*>(kit.MakeControlAt(MakeAddr(0, 88), input));
+    g->addWidget(list, 0, 0, 1, 3);
     const char* zh[] = {"自动", "VOD", "BGM", "光纤", "蓝牙", "USB"};
     const char* en[] = {"Auto", "VOD", "BGM", "OPTI", "Blue", "USB"};
-    // Captions pair by index with buttons InputBtn1 to InputBtn6, which fill rows 1 and 2 three to
-    // a row. For example, i = 4 lands at row 2, column 1.
+    // The Chinese names are also the items of the list. Captions pair by index with buttons
+    // InputBtn1 to InputBtn6, which fill rows 1 and 2 three to a row. For example, i = 4 lands at
+    // row 2, column 1.
     for (int i = 0; i < 6; ++i) {
+        list->addItem(zh[i]);
         auto* b = kit.MakeAs<BitmapButton>(QString("InputBtn%1").arg(i + 1), input);
         Tr(b, zh[i], en[i]);
         g->addWidget(b, 1 + i / 3, i % 3);
     }
-    colA->addWidget(input);
+    return input;
+}
 
+// The three switch pairs and the note on volume follow.
+QGroupBox* SwitchGroup(const PageKit& kit, QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* sw = NewGroup("系统开关", "Switches", page, &g);
     SwitchPair(g, 0, "音量跟随", "Volume Follow",
                {kit.Make("SysVolRunBtn1", sw), kit.Make("SysVolRunBtn2", sw)}, {"禁用", "启用"},
@@ -73,28 +73,30 @@
                {Named(new BitmapButton(QString(), sw), "SysRemoteBtn1"),
                 Named(new BitmapButton(QString(), sw), "SysRemoteBtn2")},
                {"禁用", "启用"}, {"Disable", "Enable"});
-    colA->addWidget(sw);
-    colA->addStretch(1);
+    return sw;
+}
 
-    auto* colB = new QVBoxLayout;
+// Serial port, network address with its port, and the link button.
+QGroupBox* ConnectionGroup(QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* net = NewGroup("连接", "Connection", page, &g);
-    auto* portCap = new QLabel(net);
-    Tr(portCap, "串口", "Serial Port");
-    g->addWidget(portCap, 0, 0);
+    RowCaption(g, 0, "串口", "Serial Port");
     g->addWidget(Named(new DropList(net), "ComComboBox1"), 0, 1, 1, 2);
-    auto* ipCap = new QLabel(net);
-    Tr(ipCap, "IP地址", "IP Address");
-    g->addWidget(ipCap, 1, 0);
+    RowCaption(g, 1, "IP地址", "IP Address");
     g->addWidget(Named(new EditBox(net), "IPstrEdit"), 1, 1);
-    g->addWidget(Named(new EditBox(net), "IPPortStrEdit"), 1, 2);
-    // The port edit in cell (1, 2) starts with 8899, while the address edit beside it starts
-    // empty.
-    static_cast<EditBox*>(g->itemAtPosition(1, 2)->widget())->setText("8899");
+    // The port edit starts with 8899, while the address edit beside it starts empty.
+    auto* port = Named(new EditBox(net), "IPPortStrEdit");
+    port->setText("8899");
+    g->addWidget(port, 1, 2);
     auto* link = Named(new PlainButton(QString(), net), "LinkBtn");
     Tr(link, "联机", "Link");
     g->addWidget(link, 2, 1);
-    colB->addWidget(net);
+    return net;
+}
 
+// The password entry and the choice between user and manager mode.
+QGroupBox* UserGroup(QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* users = NewGroup("用户/管理员模式", "User/Manager Mode", page, &g);
     auto* pass = PasswordEdit(users, "SysPassEdit", 6);
     // Starts hidden and disabled, so only the OK button shows in row 0 until other code reveals
@@ -115,26 +117,30 @@
     umRow->addWidget(user);
     umRow->addWidget(admin);
     g->addWidget(um, 1, 0, 1, 2);
-    colB->addWidget(users);
+    return users;
+}
 
+// Old, new and confirmed password, one row each.
+QGroupBox* PasswordGroup(QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* change = NewGroup("密码修改", "Modify System Password", page, &g);
     const char* passNames[] = {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"};
     const char* passZh[] = {"旧密码", "新密码", "确认密码"};
     const char* passEn[] = {"Old", "New", "Confirm"};
     for (int i = 0; i < 3; ++i) {
-        auto* cap = new QLabel(change);
-        Tr(cap, passZh[i], passEn[i]);
-        g->addWidget(cap, i, 0);
+        RowCaption(g, i, passZh[i], passEn[i]);
         auto* e = PasswordEdit(change, passNames[i], 6);
         // Only the old-password edit starts enabled; the new and confirm edits stay disabled until
         // other code enables them.
         e->setEnabled(i == 0);
         g->addWidget(e, i, 1);
     }
-    colB->addWidget(change);
-    colB->addStretch(1);
+    return change;
+}
 
-    auto* colC = new QVBoxLayout;
+// The two transfer buttons and the text area below them.
+QGroupBox* FileGroup(QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* files = NewGroup("电脑存储模式", "PC Files", page, &g);
     auto* up = Named(new BitmapButton(QString(), files), "RzBmpButton119");
     Tr(up, "上传数据到设备", "Load File data");
@@ -146,7 +152,32 @@
     auto* memo = Named(new QPlainTextEdit(files), "Memo1");
     memo->setReadOnly(true);
     g->addWidget(memo, 1, 0, 1, 2);
-    colC->addWidget(files, 1);
+    return files;
+}
+
+} // namespace
+
+// Builds three columns of equal width: input and switches; connection, user mode and password
+// change; and PC file transfer. The groups are created column by column from the top, because the
+// default tab order follows the order of creation.
+QWidget* BuildSystemPage(const PageKit& kit, QWidget* parent) {
+    QWidget* page = NewPage("AdvTabSheet8_Sys", parent);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(2, 2, 2, 2);
+
+    auto* colA = new QVBoxLayout;
+    colA->addWidget(InputGroup(kit, page));
+    colA->addWidget(SwitchGroup(kit, page));
+    colA->addStretch(1);
+
+    auto* colB = new QVBoxLayout;
+    colB->addWidget(ConnectionGroup(page));
+    colB->addWidget(UserGroup(page));
+    colB->addWidget(PasswordGroup(page));
+    colB->addStretch(1);
+
+    auto* colC = new QVBoxLayout;
+    colC->addWidget(FileGroup(page), 1);
 
     // Equal stretch factors split the row's spare width evenly among the three columns.
     row->addLayout(colA, 1);
